The control translation test deletes the shared translation file by hand in two spots and spells out the same localizer lookup twice. If building the module throws while the file is there, the file stays behind for the program's other tests. The cleanup should hold however the test ends, and the lookup should be stated once, with every present check kept.

LoadsTheSecondLanguageOfTheFileNextToTheProgram calls QFile::remove(path) at the start, to get rid of a leftover, and again as the last statement of each pass through the cases. Between the file.close() and that second call stand the construction of a TDataModule_Library and three expectations. A failed EXPECT normally lets the body run on, but an exception from the constructor would skip the removal. The comment there says why this matters: the path is shared with the rest of the program's tests, so a file left behind could switch another test's localizer on.

The second awkwardness is the lookup of sdxGridFilter with the built-in text Filter, written out in full in both halves of the test. The two calls have to agree for the test to mean anything, since the first shows the fallback and the second shows that the file replaces it. I want that key and that fallback to stand in one place.

A fixture named ControlTranslation solves both. SetUp and TearDown remove the file, and GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. A small scope guard inside the loop would also clean up, but the removal at the start would remain as a separate statement and the lookup would still need its own helper. OwnLogin already is a fixture, so the form is familiar in this file. Keeping the suite name keeps the test's full name, so existing filters still match. GoogleTest does require all tests of one suite to share a fixture class, so it has to be checked that no other source linked into the same binary declares a ControlTranslation suite; probably none does.

With the removal gone from the loop, the second case finds the first case's file still in place. That is harmless, because QFile opened with QIODevice::WriteOnly alone truncates what is there. I state this in a comment, as someone who later changes the open mode to Append would otherwise mix the two contents. The module of each pass is a local of the loop body, so it is built only after its own content has been written and closed.

The results do not move. With no file, the lookup gives Filter through the built-in text, both with the call written out and through filterText. With a file whose only section is Portuguese (Brazil), holding sdxGridFilter=Filtro, the lookup gives Filtro both ways, and language() is still compared with the section name. The test should keep pinning down what it does today: inactive with the fallback when the file is absent, active with the expected language and text when it is present. filterText takes the module by const reference, which works because ControlLocalizer::text is a const member.

@@ -123,16 +123,30 @@
     EXPECT_EQ(state.dateStyle, style);
 }
 
-TEST(ControlTranslation, LoadsTheSecondLanguageOfTheFileNextToTheProgram)
+// The translation file next to the program. A module reads it when constructed, so a leftover must
+// go before the test. The path is shared with the rest of the program's tests, so the file must
+// not stay behind either, however the test ends.
+class ControlTranslation : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(path); }
+    void TearDown() override { QFile::remove(path); }
+
+    // The module's text for the one key these tests use, with "Filter" as the fallback.
+    static QString filterText(const TDataModule_Library &module)
+    {
+        return module.cxLocalizer.text(QStringLiteral("sdxGridFilter"), QStringLiteral("Filter"));
+    }
+
+    const QString path = TDataModule_Library::translationFilePath();
+};
+
+TEST_F(ControlTranslation, LoadsTheSecondLanguageOfTheFileNextToTheProgram)
 {
-    const QString path = TDataModule_Library::translationFilePath();
-    // The file is read when a module is constructed, so a leftover must go first. Without it the
-    // localizer is inactive and returns the fallback text passed by the caller.
-    QFile::remove(path);
+    // Without the file the localizer is inactive and returns the fallback text.
     {
         TDataModule_Library module{DeploymentSettings{}};
         EXPECT_FALSE(module.cxLocalizer.isActive());
-        EXPECT_EQ(module.cxLocalizer.text(QStringLiteral("sdxGridFilter"), QStringLiteral("Filter")), QStringLiteral("Filter"));
+        EXPECT_EQ(filterText(module), QStringLiteral("Filter"));
     }
     // From three sections the second is chosen, hence Filtro and not Filter or Filtrar.
     const struct {
@@ -146,6 +160,7 @@
         {"[Portuguese (Brazil)]\nsdxGridFilter=Filtro\n", "Portuguese (Brazil)", "Filtro"},
     };
     for (const auto &c : cases) {
+        // WriteOnly truncates, so each case replaces the content of the one before.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
@@ -154,10 +169,7 @@
         TDataModule_Library module{DeploymentSettings{}};
         EXPECT_TRUE(module.cxLocalizer.isActive());
         EXPECT_EQ(module.cxLocalizer.language(), QString::fromUtf8(c.language));
-        EXPECT_EQ(module.cxLocalizer.text(QStringLiteral("sdxGridFilter"), QStringLiteral("Filter")), QString::fromUtf8(c.text));
-        // The path is shared with the rest of the program's tests, so the file must not stay
-        // behind.
-        QFile::remove(path);
+        EXPECT_EQ(filterText(module), QString::fromUtf8(c.text));
     }
 }
 
